The code that generates the reception-standard texts repeats itself. The day-and-item ordering key is written out in both places that collect item rows. The list text and the detail text each have their own copy of the same joining, blank-clearing and tag-filling steps. `flashStandardTexts` has separate paths with and without a memo, and each one expands, checks the budget and writes.

Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Generated texts, row order, budget accounting and what the memo keeps must all stay exactly as they are.

Three rules are each written twice here, and in every case the two copies have to agree for the output to be right. None of them disagrees today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other still compiles, and the texts differ only for some standards or only when a memo is passed. I want each rule to have one home, with no visible effect on the results.

The first rule is the order of a standard's items. `standardItemRows` builds a tuple of `rcid` and `jdid` through `calc::wholeOf`, and `itemRowsOfStandards` builds the same tuple again for its single pass. Both also spell out the nested container type by hand. `expandStandard` uses the first function and `flashStandardTexts` uses the second, so a key changed in only one of them would make a directly expanded standard list its items differently from a refreshed header row.

For that I introduce the aliases `ItemOrderKey` and `KeyedRows` and a small function `itemOrderKey`, which reads the two columns from a record. They have to stand above `standardItemRows`, so they get their own unnamed namespace at the top. The key type is still a tuple of two `qint64`, so `calc::rowsInKeyOrder` receives exactly the type it receives now.

I considered going further and having one of the two collectors call the other. Calling `standardItemRows` once per standard would walk all the items again for each of them, which the single pass exists to avoid. Going the other way would replace `isOfStandard` with the lookup by kind, and the two agree only as long as no standard names a kind twice. That probably holds, but a refactor should not depend on it. Sharing the key removes the duplication that matters and leaves both selection rules alone.

The second rule is how the list and detail texts are built up. In the loop, a blank `list` is replaced by the new entry and a non-blank one grows by "；" and the entry. `details` does the same without a separator. The new `appendPart` takes the separator as an argument, so the list passes "；" and the details pass an empty string. It still appends in place, because a standard may list items over the whole trip and rebuilding the string for each item would be wasteful.

After the loop, both texts go through the same four steps. A text that is only spaces is cleared, it replaces its tag in `text`, and then it either becomes the automatic text, when that is blank, or replaces its tag there. `fillJoined` now holds those steps and is called for the list first and the details second. That order matters: the list text becomes the automatic text when no template is set, and only then are the details considered as a fallback.

Take three listed items whose entries are "餐", "早" and "晚", with the template "<orv:餐饮项目列表>". At present `list` becomes "餐", then "餐；早", then "餐；早；晚", and that value replaces the tag. Under the new code `appendPart` goes through the same three states and `fillJoined` puts the same value in. If the automatic template is blank, `autoText` also becomes "餐；早；晚" in both versions, and the detail step then finds it non-blank and only looks for the detail tag in it.

The blank cases need the most care. With the entries "" and "早", the present code leaves `list` blank after the first item and overwrites it with "早" at the second, so no separator leads the text. With "早" and then "", it gives "早；", with the separator at the end. `appendPart` tests the accumulated text and not the part, so it gives "早" and "早；" as well. Skipping blank parts might look tidier, but it would change stored documents, so I leave that behaviour alone.

`fillJoined` does its clearing on a local value and leaves the caller's string as it was. Nothing reads `list` or `details` after their tags are filled, so this makes no difference, and the signature shows that only `text` and `autoText` are written. The distinction between `replaceTag` and `replaceTagInAutoText` has to stay, because the first charges the budget and the second does not. Folding them together would count an automatic text twice.

The third rule is the per-standard step in `flashStandardTexts`: obtain a text, stop if the budget is spent, and otherwise write it. Without a memo this runs in an early branch that ends in `continue`, and with one it runs again further down. The comment explaining why a stopped text is not stored sits only beside the second copy. I want one sequence in which the memo decides two things: whether an earlier text can be reused, and whether the result is kept for the next pass.

So `kept` is null when there is no memo, and a null `kept` means the text has to be expanded. That leaves a single expansion site, which makes the `expand` lambda unnecessary. `budget::replacing` moves directly in front of `expandStandardRows`, inside the branch that expands. It must not run for a reused text, because taking the old text off the count without charging a new one would give the generation room it does not have.

Gathering the memo inputs moves into `standardInputs`, which adds the header row number, the template, the automatic template and then each item's row and selection, in the present order. A null automatic template is still recorded as a null value, so it stays distinct from an empty one. The function is called only when a memo exists. Calling it always would make the loop one condition shorter, but a refresh without a memo would then collect rows that nobody compares.

As an example, suppose a standard's inputs match its previous pass. Today `find` returns the stored text, the lambda is not called, the text goes to `writeText`, and `keep` is told that nothing was expanded. The new sequence does the same, with `!kept` being false. When the memo has no match, `kept` is null, the old text comes off the budget, the standard is expanded, and `keep` receives true. Without a memo the same expansion and write happen, and `keep` is skipped.

For tests, the existing expectations on `expandStandard` and the budget test that calls `flashStandardTexts` without a memo should pass untouched, since no signature or result changes. The properties worth pinning down are that a refresh gives the same header texts with and without a memo, that a leading blank entry produces no separator, and that a standard stopped by the budget keeps its earlier text on both routes. The last one matters most, because both routes now depend on the same check.

@@ -20,20 +20,57 @@
 
 namespace orv::text {
 
+namespace {
+
+// What a standard's items are ordered by, rcid then jdid, and item rows beside that key.
+using ItemOrderKey = std::tuple<qint64, qint64>;
+using KeyedRows = QList<std::pair<ItemOrderKey, int>>;
+
+ItemOrderKey itemOrderKey(const Record &r, const ItemColumns &c)
+{
+    return ItemOrderKey(calc::wholeOf(r, c.rcid), calc::wholeOf(r, c.jdid));
+}
+
+} // namespace
+
 QList<int> standardItemRows(const calc::DocCtx &ctx, const StandardTags &standard)
 {
     // Ordered by rcid, then jdid; each row's key is read once.
-    QList<std::pair<std::tuple<qint64, qint64>, int>> keyed;
+    KeyedRows keyed;
     const ItemColumns &c = ItemColumns::of(ctx.items());
     for (int row = 1; row <= ctx.itemCount(); ++row) {
         const Record r = ctx.item(row);
         if (isOfStandard(standard, r))
-            keyed.append({std::tuple(calc::wholeOf(r, c.rcid), calc::wholeOf(r, c.jdid)), row});
+            keyed.append({itemOrderKey(r, c), row});
     }
     return calc::rowsInKeyOrder(std::move(keyed));
 }
 
 namespace {
+
+// Adds an item's part to a list or detail text, behind the separator unless the text is still blank.
+// Appended in place: a standard lists the items of its kinds over the whole trip.
+void appendPart(QString &joined, const QString &separator, const QString &part)
+{
+    if (isBlank(joined)) {
+        joined = part;
+        return;
+    }
+    joined += separator;
+    joined += part;
+}
+
+// Puts a finished list or detail text (a blank one as "") in the place of its tag, in the text and in
+// the automatic text; an automatic text that is still blank becomes the joined text itself.
+void fillJoined(QString &text, QString &autoText, const QString &tagText, const QString &joined)
+{
+    const QString value = isBlank(joined) ? QString() : joined;
+    replaceTag(text, tagText, value);
+    if (isBlank(autoText))
+        autoText = value;
+    else
+        replaceTagInAutoText(autoText, tagText, value);
+}
 
 // expandStandard over the standard's item rows as standardItemRows gives them.
 QString expandStandardRows(const calc::DocCtx &ctx, const StandardTags &standard, const QList<int> &rows,
@@ -64,32 +101,12 @@
         const Value &tc = r.ref(c.tc);
         if (tc.isNull() || calc::isPkg(r))
             continue;
-        const QString entry = rangeText + calc::standardListName(r);
-        // Appended in place: a standard lists the items of its kinds over the whole trip.
-        if (isBlank(list))
-            list = entry;
-        else
-            list += QStringLiteral("；") + entry;
-        if (isBlank(details))
-            details = description;
-        else
-            details += description;
-    }
-    if (isBlank(list))
-        list.clear();
+        appendPart(list, QStringLiteral("；"), rangeText + calc::standardListName(r));
+        appendPart(details, QString(), description);
+    }
     QString autoText = autoTemplate;
-    replaceTag(text, standard.listTag, list);
-    if (isBlank(autoText))
-        autoText = list;
-    else
-        replaceTagInAutoText(autoText, standard.listTag, list);
-    if (isBlank(details))
-        details.clear();
-    replaceTag(text, standard.detailTag, details);
-    if (isBlank(autoText))
-        autoText = details;
-    else
-        replaceTagInAutoText(autoText, standard.detailTag, details);
+    fillJoined(text, autoText, standard.listTag, list);
+    fillJoined(text, autoText, standard.detailTag, details);
     replaceTag(text, tags::kAuto, autoText);
     // A text that passed its bound was stopped there: it stays as it stood, beyond the bound, so that it
     // is refused rather than taken for a finished one once its markers are gone.
@@ -112,14 +129,14 @@
         for (const QString &kind : all.at(i).kinds)
             standardsOfKind[kind].append(i);
     }
-    QList<QList<std::pair<std::tuple<qint64, qint64>, int>>> keyed(all.size());
+    QList<KeyedRows> keyed(all.size());
     const ItemColumns &c = ItemColumns::of(ctx.items());
     for (int row = 1; row <= ctx.itemCount(); ++row) {
         const Record r = ctx.item(row);
         const auto found = standardsOfKind.constFind(r.text(c.lx));
         if (found == standardsOfKind.cend())
             continue;
-        const auto key = std::tuple(calc::wholeOf(r, c.rcid), calc::wholeOf(r, c.jdid));
+        const ItemOrderKey key = itemOrderKey(r, c);
         for (const int i : *found)
             keyed[i].append({key, row});
     }
@@ -130,6 +147,22 @@
     return rows;
 }
 
+// What a standard's text is made from, as the memo compares it: the header row's number, the template,
+// the automatic template (null told from "") and every item listed, with its whole row and its selection.
+TextInputs standardInputs(const calc::DocCtx &ctx, int headerRow, const QList<int> &rows,
+                          const QString &templ, const QString &autoTemplate)
+{
+    TextInputs inputs;
+    inputs.addValue(Value(headerRow));
+    inputs.addValue(Value(templ));
+    inputs.addValue(autoTemplate.isNull() ? Value() : Value(autoTemplate));
+    for (const int item : rows) {
+        inputs.addRow(ctx.items(), item);
+        inputs.addValue(Value(int(calc::isSelected(ctx, item))));
+    }
+    return inputs;
+}
+
 } // namespace
 
 QString expandStandard(const calc::DocCtx &ctx, const StandardTags &standard, const QString &templ,
@@ -144,12 +177,6 @@
     if (memo)
         memo->standards.begin(QString());
     const QList<QList<int>> rowsOfStandards = itemRowsOfStandards(ctx);
-    // The text a standard is about to replace is taken off the generation's budget first.
-    const auto expand = [&](const StandardTags &standard, const QList<int> &rows, const QString &templ,
-                            const QString &autoTemplate) {
-        budget::replacing({header.value(row, standard.standard->textColumn)});
-        return expandStandardRows(ctx, standard, rows, templ, autoTemplate);
-    };
     for (int i = 0; i < rowsOfStandards.size(); ++i) {
         if (budget::spent())
             break;
@@ -157,29 +184,26 @@
         const QList<int> &rows = rowsOfStandards.at(i);
         const QString templ = header.text(row, standard.standard->codeColumn);
         const QString autoTemplate = automaticTemplate(standard.settingId);
-        if (!memo) {
-            const QString text = expand(standard, rows, templ, autoTemplate);
-            if (budget::spent())
-                break;
-            writeText(header, row, standard.standard->textColumn, text);
-            continue;
+        // The inputs serve the memo alone: without one they are not gathered.
+        TextInputs inputs;
+        if (memo)
+            inputs = standardInputs(ctx, row, rows, templ, autoTemplate);
+        const int key = standard.standard->number;
+        const QString *kept = memo ? memo->standards.find(key, inputs) : nullptr;
+        QString text;
+        if (kept) {
+            text = *kept;
+        } else {
+            // The text about to be replaced is taken off the generation's budget first.
+            budget::replacing({header.value(row, standard.standard->textColumn)});
+            text = expandStandardRows(ctx, standard, rows, templ, autoTemplate);
         }
-        TextInputs inputs;
-        inputs.addValue(Value(row));
-        inputs.addValue(Value(templ));
-        inputs.addValue(autoTemplate.isNull() ? Value() : Value(autoTemplate));
-        for (const int item : rows) {
-            inputs.addRow(ctx.items(), item);
-            inputs.addValue(Value(int(calc::isSelected(ctx, item))));
-        }
-        const int key = standard.standard->number;
-        const QString *kept = memo->standards.find(key, inputs);
-        const QString text = kept ? *kept : expand(standard, rows, templ, autoTemplate);
         // A text the budget stopped is unfinished: the standard keeps the text it had.
         if (budget::spent())
             break;
         writeText(header, row, standard.standard->textColumn, text);
-        memo->standards.keep(key, {}, std::move(inputs), text, !kept);
+        if (memo)
+            memo->standards.keep(key, {}, std::move(inputs), text, !kept);
     }
     if (memo)
         memo->standards.end();
